The tests of the controls that list objects and templates cover too little. The object tree is checked with one group and one plane, and selection is read back for the hole alone, so a mix-up of order or kind can slip through. Selecting a template by the current setting is untested, and so is what the naming dialog shows when it is opened again. Please cover a project with two groups, reading back of groups, planes and holes, lists whose objects are deleted or absent, the current-template mode, and the names new objects get after the dialog is accepted or cancelled.

The object tree test fills the list from one group, one plane and one hole, and compares four entries. It then selects the hole, expects index 3 and reads the hole back. The group and the plane are in the list, but nothing checks that selecting them lands on entries 1 and 2, or that these entries read back with the right kind. A lookup that confused a plane with a group could pass.

The line `(void)p;` points at the same gap. The plane's id is kept in a variable, and the only use of that variable is to silence a warning. Once the plane is selected and read back like the hole, the id has a real purpose and the cast can go.

The same four checks are needed for every object I want to select: the index, the success of the read, the kind and the id. I put them into a fixture method, `expect_tree_entry`, because repeating them at each of ten places would bury the expected indexes. The method starts its outputs at `OBJ_NONE` and -1, which no real object has, and it sets a `SCOPED_TRACE` with the index, so a failure inside it says which entry was meant.

With one plane, order cannot be tested at all. The tree is specified to list groups by name, planes by name under their group, and holes under their plane, while a dialog's combo lists its kind in creation order. These are two different rules, and a small project satisfies both of them by accident. I therefore want planes whose creation order runs against their names.

The new test makes two groups and gives the second one a plane called Tower first. Porch and then Attic follow in the first group, with a hole inside Attic. The dialog combo must show Tower, Porch, Attic, and with Attic requested it selects index 2. The tree must show `[NONE]`, Group_A, Attic, Cutout_A, Porch, Group_B, Tower, apart from the indentation. So Attic is at index 2 in both lists, but for different reasons, while Tower moves from index 0 in the combo to index 6 in the tree.

I fill the dialog combo before the tree in that test. The closed-project case already shows that `giline_fill_objecttree` clears what was in the list, so this order relies on behaviour that the tests pin down. After that, deleting the first group and refilling must leave Group_B with Tower at index 2. This shows that the indexes are worked out from the new content, and that the group took its planes and the hole with it.

The no-object case checks only the success of the read and the id today. Selecting id -1 should land on the first entry and give kind -1 as well as id -1, so I add the selection and the kind. The call passes `OBJ_PLANE` as the kind, so the check also makes sure that this argument is not simply echoed back.

The closed-project case has a weaker form of the same problem. It expects kind -1, but the variable was last passed to the read of the deleted group, and that failed read may well have left -1 in it already. I set both variables to 0 first, so the -1 values must come from the closed-project read, and I check the id too. Opening the project again and refilling should then give `[NONE]` alone, since the only group was deleted earlier.

For the combo of one kind, the present checks end with a lookup as a hole, which fails because the selected name belongs to a plane. I add the deletion of the selected plane without a refill. The entry is still selected, but no plane bears the name any more, so `objects_combo_getid` must return 0. A second small case fills the combo with holes when the project has none: there are no entries, the selection is `CB_ERR`, and the lookup fails rather than handing out an id.

The template test covers selection by a given name and no selection. The function also has mode 2, which selects the template named in the settings. I set `group_templatename` to "metal" and pass "DEFAULT" as the name. If the passed name were used, the selection would be 0; with the setting it is 1, and the different case of the letters shows that this comparison ignores case too. A setting that names no existing template must fall back to 0, even though the passed "METAL" is listed at index 1.

The settings dialog test stores a trimmed prefix and a numeric type, but then creates only a detail, which is named "1". The prefix "Roof" and the type of the holes are compared as stored values, and nothing shows that new planes and holes use them. With the same settings, a plane should be named RoofA and a hole Cutout_1, because the hole's type changed and its prefix did not. A group should be Group_A, which proves that the invalid type 7 really became usable as the first type.

Opening the dialog a second time is a separate matter, because storing and showing are separate steps. One new test accepts the prefix "Wing" with type index 2, opens the dialog again, expects to see both values, and cancels. The next group must be called Wing1, so the cancelled second run has not disturbed what the first one stored. Each script is queued just before its own call, since it plays the user while that call runs.

The cancel test compares the settings before and after. I add that the next group is still named Group_A although "X" and another type were entered. A cancel that left the typed values in use somewhere outside the settings would pass the two comparisons but fail this one.

I considered splitting the existing tree test into several smaller ones. I keep it whole, because its steps build on each other: the stale selection after the deletion and the empty tree at the end both need the earlier state. All the present checks remain, some of them inside the fixture method, and the program itself needs no change, because each new expectation follows from the documented behaviour of the functions.

@@ -48,6 +48,18 @@
         return out;
     }
     int selection() { return static_cast<int>(SendMessageA(combo_, CB_GETCURSEL, 0, 0)); }
+    // Selects the object in the filled tree, expects that to be the entry at index, and expects
+    // the entry to read back as the same object.
+    void expect_tree_entry(int kind, int id, int index)
+    {
+        SCOPED_TRACE("entry " + std::to_string(index));
+        objects_combo_select(combo_, kind, id);
+        EXPECT_EQ(selection(), index);
+        int read_kind = OBJ_NONE, read_id = -1;
+        EXPECT_EQ(objects_combo_get(combo_, read_kind, read_id), 1);
+        EXPECT_EQ(read_kind, kind);
+        EXPECT_EQ(read_id, id);
+    }
     HWND combo_ = nullptr;
 };
 
@@ -62,29 +74,64 @@
     // Two spaces per level: the hole lies inside the plane and the plane belongs to the group,
     // which puts the hole at index 3.
     EXPECT_EQ(entries(), (std::vector<std::string>{"[NONE]", "Group_A", "  Plane_A", "    Cutout_A"}));
-    objects_combo_select(combo_, OBJ_HOLE, h);
-    EXPECT_EQ(selection(), 3);
+    expect_tree_entry(OBJ_GROUP, g, 1);
+    expect_tree_entry(OBJ_PLANE, p, 2);
+    expect_tree_entry(OBJ_HOLE, h, 3);
     int kind = 0, id = 0;
-    ASSERT_EQ(objects_combo_get(combo_, kind, id), 1);
-    EXPECT_EQ(kind, OBJ_HOLE);
-    EXPECT_EQ(id, h);
     // Id -1 is no object: reading back still succeeds and gives -1, unlike the deleted group
     // below.
     objects_combo_select(combo_, OBJ_PLANE, -1);
+    EXPECT_EQ(selection(), 0);
     EXPECT_EQ(objects_combo_get(combo_, kind, id), 1);
+    EXPECT_EQ(kind, -1);
     EXPECT_EQ(id, -1);
     objects_combo_select(combo_, OBJ_GROUP, g);
     objects_delete_group(g);
     // The list is not refilled after the deletion, so its selected entry stands for a group that
     // is gone and the read fails.
     EXPECT_EQ(objects_combo_get(combo_, kind, id), 0);
-    (void)p;
-
+
+    // Neither starts at -1, so the values checked below come from the read with no project.
+    kind = id = 0;
     project_flags().project_open = 0;
     giline_fill_objecttree(combo_);
     EXPECT_TRUE(entries().empty());
     EXPECT_EQ(objects_combo_get(combo_, kind, id), 0);
     EXPECT_EQ(kind, -1);
+    EXPECT_EQ(id, -1);
+    // The deleted group took its plane and the hole with it.
+    project_flags().project_open = 1;
+    giline_fill_objecttree(combo_);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"[NONE]"}));
+}
+
+TEST_F(Controls, TreeGoesByNameAndDialogComboByCreation)
+{
+    int g1 = add_group();
+    int g2 = add_group();
+    // The planes are created against the order in which the tree shows them.
+    int tower = add_plane(g2, rect(100, 400, 300, 600), "Tower");
+    int porch = add_plane(g1, rect(100, 100, 300, 300), "Porch");
+    int attic = add_plane(g1, rect(400, 100, 600, 300), "Attic");
+    int h = add(OBJ_HOLE, rect(450, 150, 500, 200));
+    objects_fill_combo(combo_, OBJ_PLANE, attic);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"Tower", "Porch", "Attic"}));
+    EXPECT_EQ(selection(), 2);
+
+    giline_fill_objecttree(combo_);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"[NONE]", "Group_A", "  Attic", "    Cutout_A", "  Porch",
+                                                   "Group_B", "  Tower"}));
+    expect_tree_entry(OBJ_GROUP, g1, 1);
+    expect_tree_entry(OBJ_PLANE, attic, 2);
+    expect_tree_entry(OBJ_HOLE, h, 3);
+    expect_tree_entry(OBJ_PLANE, porch, 4);
+    expect_tree_entry(OBJ_GROUP, g2, 5);
+    expect_tree_entry(OBJ_PLANE, tower, 6);
+
+    objects_delete_group(g1);
+    giline_fill_objecttree(combo_);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"[NONE]", "Group_B", "  Tower"}));
+    expect_tree_entry(OBJ_PLANE, tower, 2);
 }
 
 TEST_F(Controls, DialogComboOfOneKind)
@@ -104,6 +151,20 @@
     objects_combo_getid(combo_, OBJ_PLANE, id);
     EXPECT_EQ(id, p1);
     EXPECT_EQ(objects_combo_getid(combo_, OBJ_HOLE, id), 0);
+    // The list is not refilled, so the selected name no longer belongs to a plane.
+    objects_delete_plane(p1);
+    EXPECT_EQ(objects_combo_getid(combo_, OBJ_PLANE, id), 0);
+}
+
+TEST_F(Controls, DialogComboWithNoObjectOfTheKind)
+{
+    add_group();
+    int p = add(OBJ_PLANE, rect(100, 100, 300, 300));
+    objects_fill_combo(combo_, OBJ_HOLE, p);
+    EXPECT_TRUE(entries().empty());
+    EXPECT_EQ(selection(), CB_ERR);
+    int id = -1;
+    EXPECT_EQ(objects_combo_getid(combo_, OBJ_HOLE, id), 0);
 }
 
 TEST_F(Controls, TemplateListSelectsByMode)
@@ -119,6 +180,13 @@
     EXPECT_EQ(selection(), 0);
     fill_grouptemplate_list(combo_, 1, 0, "METAL");
     EXPECT_EQ(selection(), CB_ERR);
+    // With 2 the current template of the settings decides, not the name passed.
+    object_settings().group_templatename = "metal";
+    fill_grouptemplate_list(combo_, 1, 2, "DEFAULT");
+    EXPECT_EQ(selection(), 1);
+    object_settings().group_templatename = "nothing";
+    fill_grouptemplate_list(combo_, 1, 2, "METAL");
+    EXPECT_EQ(selection(), 0);
 }
 
 TEST_F(Controls, SettingsDialogStoresTrimmedPrefixesAndTypes)
@@ -146,6 +214,27 @@
     int d = add(OBJ_DETAIL, {{1, 1, 0}, {2, 2, 0}});
     // With an empty prefix the name is just the number.
     EXPECT_STREQ(find_detail(d)->name, "1");
+    // The other kinds are named by the stored settings too; the hole keeps its default prefix.
+    EXPECT_EQ(objects_name_of(add_group(), OBJ_GROUP), "Group_A");
+    EXPECT_EQ(objects_name_of(add(OBJ_PLANE, rect(100, 100, 300, 300)), OBJ_PLANE), "RoofA");
+    EXPECT_EQ(objects_name_of(add(OBJ_HOLE, rect(150, 150, 200, 200)), OBJ_HOLE), "Cutout_1");
+}
+
+TEST_F(Controls, SettingsDialogShowsStoredValuesWhenReopened)
+{
+    test::driver().expect_dialog("ObjectsSettingsDlg", [](test::DialogModal& d) {
+        d.set_text(110, "Wing");
+        d.select(113, 2);
+        d.click(100);
+    });
+    ASSERT_EQ(objectssettings_dlg(nullptr, 0), 1);
+    test::driver().expect_dialog("ObjectsSettingsDlg", [](test::DialogModal& d) {
+        EXPECT_EQ(d.text(110), "Wing");
+        EXPECT_EQ(d.selection(113), 2);
+        d.cancel();
+    });
+    EXPECT_EQ(objectssettings_dlg(nullptr, 0), 0);
+    EXPECT_EQ(objects_name_of(add_group(), OBJ_GROUP), "Wing1");
 }
 
 TEST_F(Controls, SettingsDialogCancelChangesNothing)
@@ -160,4 +249,6 @@
     EXPECT_EQ(objectssettings_dlg(nullptr, 0), 0);
     EXPECT_EQ(object_settings().prefix, before.prefix);
     EXPECT_EQ(object_settings().nametype, before.nametype);
-}
+    // New objects do not pick up the dropped values either.
+    EXPECT_EQ(objects_name_of(add_group(), OBJ_GROUP), "Group_A");
+}
